The focus mark test can pass without comparing anything. When two snapshots of the window differ in size, or the later one is empty, only the pixels they share by index are checked, so "no mark" can be reported for a picture that was never looked at. Such a pair should count as a failed comparison, and each snapshot should be read with its own width, so that the cues-off checks prove something.

MarkPixels walks the two pixel vectors with the condition `i < base.size() && i < now.size()`, so it stops at the end of the shorter one and says nothing about the rest. Its result of 0 therefore means either that the pictures are equal or that there was too little to compare. Two expectations in DrawnInsideTheControlOnlyWithKeyboardCues want exactly 0 while cues are off, and those are the ones that can pass for the wrong reason. Snapshot also ignores the result of GetClientRect and starts from a zeroed RECT, so a failed call would probably end in an empty vector rather than in a visible error.

The width has a related problem. Snapshot writes it through a pointer, and the calls pass `Snapshot(pm, &width)` and `width` as arguments of the same MarkPixels call. C++ does not fix the order in which those two arguments are evaluated, so MarkPixels may get the width of the previous snapshot or of the new one, depending on the compiler. This is harmless while the client area keeps its size. If the size did change, the index would be turned into a point with an arbitrary choice of width, and the same index would mean different places in the two pictures.

Take a base of 300 by 200, which is 60000 pixels, and an empty second snapshot. Today the loop body never runs, the result is 0 and the cues-off expectation passes. With the size check the result is -1 and the expectation fails. If the second picture is 280 wide instead, index 3000 is the point (0, 10) in the base but (200, 10) in the second picture, so comparing by index is meaningless; that pair now gives -1 as well.

I keep the width and the pixels together in one small struct that Snapshot returns. Reading the width into a separate variable before each call would cure the evaluation order, but MarkPixels would still know only one width and could not notice a mismatch. Returning -1 fits the existing convention: it already marks a changed pixel outside the allowed rectangle, and it fails both the checks for 0 and the checks for more than 20. An ASSERT inside MarkPixels is no alternative, because gtest's fatal assertions need a function that returns void.

For snapshots of equal size the counting stays as it is: the same colour mask, the same rectangle shrunk by one pixel, the same early return. The window is not resized between the snapshots in this test, so the existing expectations should hold with their present values. An empty base has to be refused too, since two empty pictures have equal sizes and would otherwise still give 0. The four comparisons in the test keep their limits and only lose the separate width argument; they need no new case, because each of them now also requires a non-empty picture of the same size as the plain one.

@@ -137,7 +137,13 @@
     L"  <Control/>"
     L"</VerticalLayout></Window>";
 
-std::vector<DWORD> Snapshot(ui::PaintManager& pm, int* width) {
+// The client area as painted, row by row from the top.
+struct Picture {
+    int width = 0;
+    std::vector<DWORD> pixels;
+};
+
+Picture Snapshot(ui::PaintManager& pm) {
     RECT client{};
     ::GetClientRect(pm.GetPaintWindow(), &client);
     ui::Dib dib = ui::CreateDib(client.right, client.bottom);
@@ -146,16 +152,21 @@
     pm.PaintTo(dc.get());
     ::GdiFlush();
     const auto* px = static_cast<const DWORD*>(dib.bits);
-    *width = client.right;
-    return std::vector<DWORD>(px, px + static_cast<size_t>(client.right) * client.bottom);
+    Picture picture;
+    picture.width = client.right;
+    picture.pixels.assign(px, px + static_cast<size_t>(client.right) * client.bottom);
+    return picture;
 }
 
 // Pixels that differ from `base`; all must lie strictly inside `inside`.
-int MarkPixels(const std::vector<DWORD>& base, const std::vector<DWORD>& now, int width, const RECT& inside) {
+// -1 when one does not, or when the pictures are empty or differ in size.
+int MarkPixels(const Picture& base, const Picture& now, const RECT& inside) {
+    if (base.pixels.empty() || base.width != now.width || base.pixels.size() != now.pixels.size()) return -1;
+    const size_t width = static_cast<size_t>(base.width);
     int changed = 0;
-    for (size_t i = 0; i < base.size() && i < now.size(); ++i) {
-        if ((base[i] & 0xFFFFFF) == (now[i] & 0xFFFFFF)) continue;
-        const POINT pt{static_cast<LONG>(i % static_cast<size_t>(width)), static_cast<LONG>(i / static_cast<size_t>(width))};
+    for (size_t i = 0; i < base.pixels.size(); ++i) {
+        if ((base.pixels[i] & 0xFFFFFF) == (now.pixels[i] & 0xFFFFFF)) continue;
+        const POINT pt{static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
         RECT in = inside;
         ::InflateRect(&in, -1, -1);
         if (!::PtInRect(&in, pt)) return -1;
@@ -171,26 +182,25 @@
     ui::PaintManager& pm = window.GetPaintManager();
     ::SendMessageW(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     ASSERT_FALSE(pm.FocusCuesShown());
-    int width = 0;
-    const std::vector<DWORD> plain = Snapshot(pm, &width);
+    const Picture plain = Snapshot(pm);
     ui::Control* a = window.Find(L"BtnA");
     ui::Control* b = window.Find(L"BtnB");
 
     // Focused by the mouse, cues off: no mark.
     ClickControl(a);
     ASSERT_TRUE(a->IsFocused());
-    EXPECT_EQ(MarkPixels(plain, Snapshot(pm, &width), width, a->GetPos()), 0);
+    EXPECT_EQ(MarkPixels(plain, Snapshot(pm), a->GetPos()), 0);
     // The system turns cues on: the mark shows inside the button.
     ::SendMessageW(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    EXPECT_GT(MarkPixels(plain, Snapshot(pm, &width), width, a->GetPos()), 20);
+    EXPECT_GT(MarkPixels(plain, Snapshot(pm), a->GetPos()), 20);
     ::SendMessageW(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    EXPECT_EQ(MarkPixels(plain, Snapshot(pm, &width), width, a->GetPos()), 0);
+    EXPECT_EQ(MarkPixels(plain, Snapshot(pm), a->GetPos()), 0);
 
     // Focus moved by Tab: the keyboard turns the marks on.
     Press(VK_TAB);
     ASSERT_TRUE(b->IsFocused());
     EXPECT_TRUE(pm.FocusCuesShown());
-    EXPECT_GT(MarkPixels(plain, Snapshot(pm, &width), width, b->GetPos()), 20);
+    EXPECT_GT(MarkPixels(plain, Snapshot(pm), b->GetPos()), 20);
 }
 
 }  // namespace
